The tests for the gateway's answers check bodies serialised from a JSON tree, but they never call `WriteJSONWith`, which the request path uses to write answers straight into text. If that route drifted in status, Content-Type, escaping or the final line feed, clients would see it before these tests did. Please cover it for error envelopes and chat answers, and require the same bytes as the tree route. Include text that needs escaping or repair, an answer that only calls tools, and answers carrying timing, the degraded flag, reasoning or logprobs. Existing checks stay as they are.

The chat test turns `out` into text with `platform::json::Marshal(api::EncodeChatResponse(out))` and compares the result with a literal. That pins the document, but only along one route: encoder to tree, tree to text. The handler header declares a second route, `WriteJSONWith`, which takes a callback that writes into a `platform::json::Writer` and builds no tree. The header says this one is for the answers of the request path, so it is what chat clients actually receive.

Nothing in these tests calls `WriteJSONWith` directly. `WriteError` probably goes through it or something close to it, but that is an inference about its body and not something a test should rely on. If `WriteJSONWith` forgot the final line feed for a chat answer, the comparison against `*text` would still pass, because `Marshal` is called on its own there and no response writer is involved.

The contract to check is already stated. The codec header promises that `WriteChatResponse` and `WriteErrorResponse` give the same documents as `EncodeChatResponse` and `EncodeErrorResponse`, byte for byte. The natural assertion is therefore equality between the two routes, and I can anchor it to the literals that exist already. That way a mistake shared by both routes is still caught for those literals, and a mistake in one route shows up as a difference.

I put the comparison in one helper, `WriteBothWays`. It sends a tree through `WriteJSON` and a callback through `WriteJSONWith`, each into its own `FakeResponseWriter`. It then expects the requested status from both, equal bodies, and `application/json` on the direct answer. It returns the direct body so that each caller can add a stronger check. Two thin functions, `WriteErrorBothWays` and `WriteChatBothWays`, pair the matching encoder and writer, so no test can pair them wrongly by accident.

I considered copying every expected literal into new tests for the direct route instead. That would double the hand-written bodies, and each change of the wire format would then need two matching updates here. I also considered driving the `Writer` by hand with small documents. Its class is only forward-declared by the headers in use, and the question is whether the real answers agree, so passing the reference on to the codec functions is both simpler and closer to the need.

For the envelope, the loop over the `WriteError` cases already holds a status and an exact body per case. I build an `api::ErrorResponse` from the same code, message and request identifier, with `TypeForCode` supplying the type, and expect `c.body` from the direct route as well. The status comes from `c.status`, so the helper also shows that `WriteJSONWith` passes on the caller's value. The earlier checks on `Content-Type` and `X-Other` are untouched.

Escaping deserves its own table, because that is where a text writer and a tree serialiser most easily disagree. The JSON header fixes several rules: `<`, `>` and `&` become escapes, U+2028 and U+2029 become escapes, and invalid UTF-8 turns into U+FFFD instead of failing. I add quotes, a backslash, a tab, a line feed and the control character 0x01, since any JSON writer has to escape those.

Take the message `a < b > c & d`. Today no line here sends it through `WriteJSONWith`, so a raw `<` on that route would go unnoticed. With the new table, both routes have to agree on the body, the body may contain none of `<`, `>` and `&`, and reading it back has to give `a < b > c & d` again. Following the documented rules, the message stands in the body as `a \u003c b \u003e c \u0026 d`.

The message with a lone 0xFF byte is the one case where the text read back differs from the text put in. `bad \xFF byte` has to come back with the three bytes EF BF BD in place of the bad one. The header does not say whether the replacement is written raw or as an escape, so I do not pin its spelling in the body. Reading the body with `ParseOrdered` settles the meaning without guessing at the form, and the same holds for the tab and the line feed.

For the line separators, reading back is not enough, because a raw U+2028 would survive the round trip as well. I therefore look for the bytes E2 80, with which both separators begin, and expect them to be absent from every body in the table. No other message in the table contains that pair, and neither does the U+FFFD replacement, so the check can run for all the cases without exceptions.

In the chat test, the existing literal is the best anchor. For the first answer, with 5 input tokens and 2 output tokens, `*text` ends in `"completion_tokens":2}}` and carries no line feed. The direct route has to give exactly `*text + "\n"`. Under the present lines that sum is never compared with anything a response writer recorded.

The tool-only answer is checked today only as a value: `Content.IsNull()` holds and `ToolCalls` matches. How it looks on the wire is not checked. I send it both ways and look for `"content":null` and for the calls text `[{"id":"c","type":"function"}]` in the body. I search for fragments instead of writing a whole literal, since the position of the calls among the message's members is a codec matter that this test does not need to settle.

Timing and the degraded flag are left to the caller by `BuildChatResponse`, while reasoning and logprobs appear only when a backend reports them. A direct writer could forget any of these while agreeing on the plain answer. So I start from one bare answer and add a single part per case. Each body must match across the two routes, and it must also differ from the bare one. The second condition matters because otherwise two routes that both dropped the part would still pass.

The helper needs `std::function` and `std::string`, so I include `<functional>` and `<string>` directly, even though the handler header brings them in. The comment at the top of the file should also say that answers are compared across both routes, because that is now part of what the tests fix. No production code has to move. If one of these checks ever fails, the fault lies in the codec, the JSON writer or the handler's own writing functions, or the documented promise has changed.

@@ -3,9 +3,13 @@
  * body, and error bodies are compared byte for byte, so key order, escaping and the final line
  * feed are all fixed. The code table is compared with a second, hand-written copy, so changing a
  * row there needs a matching change here. Retry headers, request identifiers and the chat answer
- * have tests of their own.
+ * have tests of their own. Error envelopes and chat answers are also written straight into text,
+ * as the request path does it, and must give the same bytes as the tree.
  */
 #include "internal/handler/errors.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
 namespace {
 
 using testutil::FakeResponseWriter;
+
+// Writes one document both ways: `tree` through WriteJSON, and `encode` straight into text through
+// WriteJSONWith. Expects the two answers to agree and returns the body of the second.
+std::string WriteBothWays(int status, const nlohmann::ordered_json& tree,
+                          const std::function<void(platform::json::Writer&)>& encode) {
+  FakeResponseWriter fromTree;
+  WriteJSON(fromTree, status, tree);
+  FakeResponseWriter direct;
+  WriteJSONWith(direct, status, encode);
+  EXPECT_EQ(status, fromTree.Status());
+  EXPECT_EQ(status, direct.Status());
+  EXPECT_EQ(fromTree.Body(), direct.Body());
+  EXPECT_EQ("application/json", direct.SentHeader().Get("Content-Type"));
+  return direct.Body();
+}
+
+std::string WriteErrorBothWays(int status, const api::ErrorResponse& answer) {
+  return WriteBothWays(status, api::EncodeErrorResponse(answer), [&](platform::json::Writer& out) {
+    api::WriteErrorResponse(out, answer);
+  });
+}
+
+std::string WriteChatBothWays(const api::ChatResponse& answer) {
+  return WriteBothWays(200, api::EncodeChatResponse(answer), [&](platform::json::Writer& out) {
+    api::WriteChatResponse(out, answer);
+  });
+}
 
 TEST(WriteErrorTest, EnvelopeStatusAndBody) {
   struct Case {
@@ -51,6 +82,10 @@
     // old one.
     EXPECT_EQ(std::vector<std::string>{"application/json"}, w.SentHeader().Values("Content-Type"));
     EXPECT_EQ("kept", w.SentHeader().Get("X-Other"));
+    // The same envelope, built by hand, gives the same body through both JSON writers.
+    const api::ErrorResponse envelope{
+        {c.err.Code, c.err.Message, c.err.RequestID, TypeForCode(c.err.Code)}};
+    EXPECT_EQ(c.body, WriteErrorBothWays(c.status, envelope));
   }
 }
 
@@ -130,6 +165,34 @@
   EXPECT_EQ(201, w.Status());
   EXPECT_EQ("{\"status\":\"deleted\"}\n", w.Body());
   EXPECT_EQ("application/json", w.SentHeader().Get("Content-Type"));
+}
+
+TEST(WriteJSONWithTest, EscapesTextLikeTheTree) {
+  struct Case {
+    const char* message;
+    const char* readBack;  // the message as a client's parser gives it
+  };
+  const Case cases[] = {
+      {"say \"hi\" to a\\b", "say \"hi\" to a\\b"},
+      {"tab\tline\nend\x01", "tab\tline\nend\x01"},
+      {"a < b > c & d", "a < b > c & d"},
+      // U+2028 and U+2029, the line and paragraph separators.
+      {"one\xE2\x80\xA8two\xE2\x80\xA9three", "one\xE2\x80\xA8two\xE2\x80\xA9three"},
+      // A byte that is never valid UTF-8 becomes U+FFFD.
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readBack);
+    const api::ErrorResponse answer{{CodeInvalidRequest, c.message, "r", TypeInvalidRequest}};
+    const std::string body = WriteErrorBothWays(400, answer);
+    // Reading back would not tell an escape from the raw character, so look for the raw ones; both
+    // separators begin with the bytes E2 80.
+    EXPECT_EQ(std::string::npos, body.find_first_of("<>&"));
+    EXPECT_EQ(std::string::npos, body.find("\xE2\x80"));
+    auto back = platform::json::ParseOrdered(body);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(c.readBack, back->at("error").at("message").get<std::string>());
+  }
 }
 
 // `resp` is reused for the second answer, so whatever is not reset, such as the token counts and
@@ -154,6 +217,8 @@
       R"("logical_model":"chat","actual_model":"llama3:8b",)"
       R"("usage":{"input_tokens":5,"output_tokens":2,"total_tokens":7,"prompt_tokens":5,"completion_tokens":2}})",
       *text);
+  // What a client receives is that text and a line feed.
+  EXPECT_EQ(*text + "\n", WriteChatBothWays(out));
   EXPECT_FALSE(out.Timing.has_value());
   EXPECT_FALSE(out.Degraded);
 
@@ -166,6 +231,38 @@
   out = BuildChatResponse("r1", "t1", "chat", 1, resp);
   EXPECT_TRUE(out.Choices[0].Message->Content.IsNull());
   EXPECT_EQ(resp.ToolCalls.Get(), out.Choices[0].Message->ToolCalls.Get());
+  const std::string body = WriteChatBothWays(out);
+  EXPECT_NE(std::string::npos, body.find(R"("content":null)"));
+  EXPECT_NE(std::string::npos, body.find(R"([{"id":"c","type":"function"}])"));
+}
+
+// Each case adds one part that the bare answer lacks. The body must also differ from the bare one:
+// two writers that both dropped the part would still agree.
+TEST(BuildChatResponseTest, OptionalPartsAreWrittenAlikeBothWays) {
+  adapter::ChatResponse resp;
+  resp.Content = "Hello";
+  resp.FinishReason = "stop";
+  const api::ChatResponse bare = BuildChatResponse("r1", "t1", "chat", 1, resp);
+  const std::string bareBody = WriteChatBothWays(bare);
+  struct Case {
+    const char* name;
+    std::function<void(api::ChatResponse&)> add;
+  };
+  const Case cases[] = {
+      {"timing", [](api::ChatResponse& r) { r.Timing = api::Timing{3, 40, 200, 243}; }},
+      {"degraded", [](api::ChatResponse& r) { r.Degraded = true; }},
+      {"reasoning", [](api::ChatResponse& r) { r.Choices[0].Message->ReasoningContent = "a < b"; }},
+      {"logprobs",
+       [](api::ChatResponse& r) {
+         r.Choices[0].Logprobs = api::JsonValue(nlohmann::ordered_json::parse(R"({"content":[]})"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::ChatResponse answer = bare;
+    c.add(answer);
+    EXPECT_NE(bareBody, WriteChatBothWays(answer));
+  }
 }
 
 }  // namespace
